The font tests check drawn text only through the shared render surface. A font can also draw into a surface that the caller names, using the colours the caller has pushed, and nothing pins that down. A mistake there, such as painting the wrong surface, could pass unnoticed. Please cover it. Text drawn into a named surface must match its laid-out glyphs pixel by pixel, including where the surface cuts the text off, and the render surface must stay as it was. Without a font image, a named surface must stay unpainted too.

The drawing checks at hand all look at Render. The centred test compares Render with a surface called want in a nested loop, and NothingIsDrawnWithoutImageOrTarget calls TextOut and then checks that every pixel of Render is still 0xFF000000. EmuFonts.h, however, declares two forms of DrawText: one that takes a TSystemSurface& Target, and one that draws into RenderSurface. The header says that the first form draws with whatever ColorStack holds, and draws nothing without an image. That promise deserves its own check.

The form with a target is probably what the RenderSurface form and TextOut end up calling, so its glyph loop is probably exercised already. What is not pinned down is the part that differs for the caller: the surface that receives the pixels, and the colours, which come from PushColors instead of from an argument. If the target were ignored in favour of RenderSurface, checks that read Render alone would still be satisfied.

The expected picture can come from the method the centred test already uses. Layout gives the rectangles and corner colours for a text, and DrawTexturedRect paints them onto a second surface. I prefer this to hard-coded pixel values, which would also tie the test to the rounding of the blending. Layout passes Pair as its colours by default, so pushing Pair before DrawText should give the same gradient. The push has to come after the call to Layout, because Layout expects ColorStack to be empty when it finishes.

The new test compares two pairs of surfaces and the missing-image case compares one more, so another copy of the nested loop at each place would be clumsy. I put the comparison into the fixture as ExpectSamePixels and let the centred test use it as well. It checks width and height first, because GetPixel returns 0 outside a surface and a size difference would otherwise show up only as a puzzling pixel mismatch. ASSERT_EQ inside the helper leaves only the helper, so a wrong picture reports one failure instead of hundreds, and the calling test carries on. The centred test loses nothing by this, since the comparison is its last step.

The target should differ from Render in both size and background. I choose 16 x 12 pixels filled with 0xFF204060, while Render keeps its own opaque black. With the text "A<A" at {3.4f, 2}, the first picture starts at column 3 and row 4, and it would run down to row 13. The last picture covers columns 14 to 20. The surface therefore cuts the text at the right edge and at the bottom edge, and DrawTexturedRect is documented to clip to the whole of its destination, so want is cut in the same way.

Two equal surfaces prove little if neither was painted. For that reason the test also looks at pixel (3, 4), the top left corner of the first picture, and requires it to differ from 0xFF204060. At alpha 0.75 the colour there is mostly the red end of the gradient, so its red channel should lie far above 0x20. If DrawText painted Render by mistake, the target would keep 0xFF204060 at that pixel and the comparison with want would fail. The copy of Render taken before the draw would then expose the stray pixels as well.

The missing-image case belongs in the existing test, where ImageIndex is already 5 and names no surface. At present only TextOut and Layout are tried there. A copy of Render serves as the named target: after PushColors and DrawText with "AAA" at {0, 0}, it must still equal Render. The loop that follows checks Render itself against 0xFF000000, so the two checks together show that both surfaces are still plain background. This call also has to come after Layout, again because of the empty-stack expectation.

I leave out what DrawText does with an empty ColorStack. The header does not say which colours apply then, and a test should not fix a behaviour that nobody has stated. No production code needs to change, and the checks that exist today all stay in force.

@@ -103,6 +103,17 @@
         return drawn;
     }
 
+    // Compares two surfaces pixel by pixel. The first mismatch ends the comparison, but not the
+    // test that asked for it, so a wrong picture is reported once.
+    static void ExpectSamePixels(const TSystemSurface& got, const TSystemSurface& want)
+    {
+        ASSERT_EQ(got.Width, want.Width);
+        ASSERT_EQ(got.Height, want.Height);
+        for (int32_t y = 0; y < got.Height; ++y)
+            for (int32_t x = 0; x < got.Width; ++x)
+                ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    }
+
     // Members are initialised in the order they are declared, so Stage has to stand before the
     // members that call Bind on it.
     TShowStage Stage;
@@ -272,6 +283,29 @@
     EXPECT_GT(changed, 7 * 10);
 }
 
+TEST_F(FontTest, DrawTextPaintsANamedTargetWithThePushedColours)
+{
+    constexpr TPixel background = 0xFF204060;
+    // Smaller than the text: the last glyph covers columns 14 to 21, and each 'A' runs down to
+    // row 14, so the target cuts the text at the right and at the bottom.
+    TSystemSurface target;
+    target.SetSize(16, 12);
+    target.Clear(background);
+    TSystemSurface want;
+    want.CopyFrom(target);
+    TSystemSurface untouched;
+    untouched.CopyFrom(Render);
+    for (const TDrawn& g : Layout({3.4f, 2}, "A<A", 0.75f))
+        DrawTexturedRect(want, *SurfaceList.Item(0), g.Dest, g.Src, g.Colors);
+    // Pushed only now, because Layout expects the stack to be empty when it finishes.
+    Font->PushColors(Pair, 0);
+    Font->DrawText(target, {3.4f, 2}, "A<A", 0.75f);
+    ExpectSamePixels(target, want);
+    // The top left pixel of the first glyph, to make sure that something was drawn at all.
+    EXPECT_NE(target.GetPixel(3, 4), background);
+    ExpectSamePixels(Render, untouched);
+}
+
 TEST_F(FontTest, CentredTextIsShiftedByHalfItsExtent)
 {
     const TPoint2 e = Font->TextExtent("AA");
@@ -285,9 +319,7 @@
     want.Clear(0xFF000000);
     for (const TDrawn& g : d)
         DrawTexturedRect(want, *SurfaceList.Item(0), g.Dest, g.Src, g.Colors);
-    for (int32_t y = 0; y < Render.Height; ++y)
-        for (int32_t x = 0; x < Render.Width; ++x)
-            ASSERT_EQ(Render.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(Render, want);
 }
 
 TEST_F(FontTest, NothingIsDrawnWithoutImageOrTarget)
@@ -301,6 +333,12 @@
     Font->ImageIndex = 5;
     Font->TextOut({0, 0}, "AAA", 1, Pair);
     EXPECT_TRUE(Layout({0, 0}, "AAA").empty());
+    // Naming a target does not make up for the missing image. Render is checked just below.
+    TSystemSurface target;
+    target.CopyFrom(Render);
+    Font->PushColors(Pair, 0);
+    Font->DrawText(target, {0, 0}, "AAA", 1);
+    ExpectSamePixels(target, Render);
     for (int32_t y = 0; y < Render.Height; ++y)
         for (int32_t x = 0; x < Render.Width; ++x)
             ASSERT_EQ(Render.GetPixel(x, y), 0xFF000000u);
